When either database is opened and its stored version is not 1, the schema check runs on the user's only file and the version is then overwritten with 1. If the check changes something it should not have, the earlier state is gone, and so is the number that identified it. Before that check, keep a copy of a database that already holds tables, beside the original and with the old version in its name. An earlier copy for the same version must stay untouched. If the copy cannot be made, warn, but let the opening go on as today.

Both opening steps follow the same order. They read the version through `wersjaSchematu`, return a failure if that read fails, and then run the schema check: `sprawdzSchemat` for the own database, `sprawdzSchematHolmo` for the other one. In `poPolaczeniuHolmo` a version other than 1 is then replaced by `PRAGMA user_version=1`, and the own database is stamped in the same way. A value other than 1 is therefore the one moment when the program knows that the file does not come from its current schema.

That is also the moment when a mistake costs most. The check probably creates missing tables or columns, and it works directly on the file the user depends on. Take a database stamped 3 behind `FDConnHolmo`. Today `sprawdzSchematHolmo` goes over it, the stamp becomes 1, and nothing records that it was ever 3. An own database that was never stamped reports 0 and goes the same way.

I want the copy taken after the version has been read and before the check runs. Copying before connecting would mean copying without knowing the version, so every start would have to do it. Reading the version first has a second advantage: a file that cannot be read with the given key fails at the latest at that read, before any copy is attempted. The `!= 1` test that decides about stamping can decide about the copy as well, so an ordinary start with version 1 costs one extra comparison.

The copy goes beside the original, and its name is the full path followed by `.wersja`, the old number and `.bak`. The own database is `norvankf.sdb`, so a never stamped file that holds tables leaves `norvankf.sdb.wersja0.bak`. The file stamped 3 in the example leaves `holmodb.wersja3.bak`, and the live file still ends up stamped 1 as it does now. I join the name by concatenation rather than with `arg`, because a folder name may itself contain a percent sign followed by a digit.

Version 0 does not by itself mean an old file, since a database created a moment ago reports 0 too. The opening step has no parameter that says whether the file is new, and its declaration should stay as it is. Counting the rows of `sqlite_master` answers the question from the database itself: a count of 0 means there is no content to keep, and the copy is skipped. This also covers an empty file that already existed.

I considered letting SQLite write the copy with `VACUUM INTO`, but how that statement treats an encrypted database depends on the encryption extension, which would have to be checked. `QFile::copy` takes the bytes as they are, so the copy opens with the same key as the file, or with none if the file is plain. The weak point of a file copy is a write-ahead log, whose pages are not yet in the main file. Running `PRAGMA wal_checkpoint(TRUNCATE)` first moves them there, and a first column other than 0 means it was blocked, which I treat as a failed copy. Without such a log the pragma does nothing and still reports 0.

An existing copy with the same name must win. If stamping fails once, the next opening sees the old number again, but by then the check may already have changed the file. The first copy is the one from before any change, so replacing it would defeat the purpose. It also limits the extra files to one per database and version. The price is that a different database put in the same place with the same old version gets no copy until the earlier one is moved away, and I accept that.

A failed copy should not stop the opening. A full disk would otherwise lock the user out of a database that opens today. There is also a more specific reason: the own file is converted in place when it does not open in the state the encryption switch asks for, so a failure returned from this step could be taken for the wrong state and start a conversion. I therefore log a `qWarning` with the path and the reason, and carry on with the check.

One limit remains. If another process writes to the database during the copy, the copy may be inconsistent, while the live file is unaffected because the copy only reads it. I could hold a transaction across the copy, but on POSIX systems closing a second handle to the file drops the process's locks, so that protection would be unreliable.

A test should open a database with one table and version 0, then check that the copy exists, still reports 0 and lacks whatever the check adds, while the live file reports 1. Others should cover version 1 and a new file, which leave no copy, and an existing copy, whose bytes stay the same. Blocking the copy, for instance with a directory under its name, does not test a failure, because `QFile::exists` accepts that as a copy already made.

@@ -1,15 +1,17 @@
 /*
  * Opens and closes two SQLite databases, the program's own in the data folder and the Holmo one in
  * the program folder, and reads and writes option rows in either. Each connection has its own
- * group of queries, bound to it at construction. Opening closes what was open, connects, runs the
- * schema check, stamps the version and opens the lists; if the step after connecting reports a
- * failure, the connection is closed again. Only the own database can be encrypted, and its file is
- * converted in place when it does not open in the state the switch asks for.
+ * group of queries, bound to it at construction. Opening closes what was open, connects, keeps a
+ * copy of a file stamped with another version, runs the schema check, stamps the version and opens
+ * the lists; if the step after connecting reports a failure, the connection is closed again. Only
+ * the own database can be encrypted, and its file is converted in place when it does not open in
+ * the state the switch asks for.
  */
 #include "ksefdata_module.h"
 #include "app/Session.h"
 #include "app/Settings.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace kovrel {
@@ -163,6 +165,41 @@
     return zmienKlucz(kluczBazy(), {});
 }
 
+// Copies the database file beside itself, under a name that carries the version it was stamped with.
+// The copy is byte for byte, so it opens with the same key as the file, or with none if that is plain.
+static Status skopiujBaze(db::Database& baza, const QString& sciezka, qint64 wersja)
+{
+    auto obiekty = baza.query(QStringLiteral("select count(*) from sqlite_master"));
+    if (!obiekty)
+        return Status::failure(obiekty.error());
+    // A file just created has no tables yet, so there is nothing to keep.
+    if (obiekty->isEmpty() || obiekty->value(0, 0).toLongLong() == 0)
+        return {};
+    const QString kopia = sciezka + QStringLiteral(".wersja") + QString::number(wersja) + QStringLiteral(".bak");
+    // The first copy for a version is the one from before any change; a later open must not replace it.
+    if (QFile::exists(kopia))
+        return {};
+    // Pages still waiting in a write-ahead log would be missing from the copy. Without such a log
+    // the pragma does nothing and reports 0 as well.
+    auto dziennik = baza.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!dziennik)
+        return Status::failure(dziennik.error());
+    if (!dziennik->isEmpty() && dziennik->value(0, 0).toLongLong() != 0)
+        return Status::failure(QStringLiteral("wal_checkpoint: database is busy"));
+    QFile plik(sciezka);
+    if (!plik.copy(kopia))
+        return Status::failure(plik.errorString());
+    return {};
+}
+
+// A missing copy is only warned about: a failure returned from the step after connecting could be
+// taken for a file in the wrong encryption state and start a conversion.
+static void zachowajBaze(db::Database& baza, const QString& sciezka, qint64 wersja)
+{
+    if (auto s = skopiujBaze(baza, sciezka, wersja); !s)
+        qWarning().noquote() << "Brak kopii bazy" << sciezka << s.error();
+}
+
 // SQLite reports 0 for a database never stamped, and an empty result counts as 0 too.
 static Result<qint64> wersjaSchematu(db::Database& baza)
 {
@@ -177,6 +214,9 @@
     const auto v = wersjaSchematu(FDConnection1);
     if (!v)
         return Status::failure(v.error());
+    // Before the check, which may alter the file.
+    if (v.value() != 1)
+        zachowajBaze(FDConnection1, sciezkaBazy(), v.value());
     // The check runs on every open, whatever the version, and before the lists, which need the
     // table fa.
     sprawdzSchemat();
@@ -192,6 +232,8 @@
     const auto v = wersjaSchematu(FDConnHolmo);
     if (!v)
         return Status::failure(v.error());
+    if (v.value() != 1)
+        zachowajBaze(FDConnHolmo, sciezkaBazyHolmo(), v.value());
     sprawdzSchematHolmo();
     if (v.value() != 1)
         wykonajSql(FDQueryHolmo0, QStringLiteral("PRAGMA user_version=1"));
